The XML highlighter test only ever colours a finished document in one full pass. In an editor, the text changes after it has been coloured, and a change in one line can alter the colours of the lines below it. Nothing in the test covers that. Please add cases that edit one line of an already coloured document and then check the colours and end state of every line: opening a comment, breaking a comment's end, removing a tag's closing bracket, typing inside an open comment, and replacing text with a comment. The present cases must keep all their checks.

The description at the top of the test says what it does today: colours() fills a document with the lines of a data row, colours it, and compares each block's code string with the expected one. The body agrees, because it calls rehighlight() on the highlighter and goes straight on to the block count and the comparison loop. Each check therefore looks at the result of one full pass over text that never changes.

That is not how a highlighter mostly works. XmlHighlighter derives from QSyntaxHighlighter, which reacts to a change in the document by colouring the touched blocks again. It then goes on to the next block only while the block it has just coloured ends with a different userState than before. The end state is thus more than a value to compare: it decides how far a change travels. A full pass visits every block anyway, so it cannot show whether this works.

Take the lines "a", "<u>x</u>" and "y --> <v>", and insert "<!--" at the start of the first. The first line becomes "<!--a" and should read "mmmmc" with state 0. The second line has not been touched, yet it now lies inside the comment and should read "cccccccc", also with state 0. The third line closes the comment and should read "ccmmmomem" with state -1. With the present test I can only load the final three lines and colour them from top to bottom, which gives the same strings even if no change ever reached the second line.

I want a second data-driven test, coloursAfterEdit(), instead of more rows for colours(). An edit needs a line, a column, a number of removed characters and the inserted text, and these columns would mean nothing to the existing rows. Those four values describe an insertion, a removal and a replacement alike, so a single path through QTextCursor serves all the rows: select the removed characters, then insert the text over the selection. If the inserted text is empty, the selection is simply removed.

The comparison itself should not exist twice. The loop in colours() already checks the length, the codes and the userState of each block, so I turn it into a private member, checkBlocks(), that both tests call. It takes the document, the codes and the states, and runs over codes.size() because it does not know the source lines. It also compares the block count and the number of states with the number of codes, so a row of unequal lists fails with a clear comparison instead of an out-of-range access. colours() keeps its own comparison of blockCount() with lines.size(), and the body of the loop stays as it is.

QCOMPARE leaves the function it stands in when it fails, so a failure inside checkBlocks() returns to the calling test and not out of it. That does no harm as long as the call is the last statement of the caller, which it is in both tests. The failure is still recorded against the current data row.

One library detail is easy to miss. A QTextDocument emits contentsChange for an edit only when it has a layout, and it creates its layout lazily. A bare document in a test may have none, and then the highlighter would never hear of the insertion. The new test therefore calls documentLayout() before it fills the document. It also calls rehighlight() once before the edit, since attaching only schedules the first pass, and it deliberately does not call it again afterwards. A second call would colour every block and hide exactly what the test is for.

The expected values should rest on behaviour that is already settled, not on guesses. With "<item a="1">", an empty line and "b='2'/>", removing the one character at column 11 takes away the closing bracket. The codes should then be "meeeeoaoovo", an empty string and "aoovomn", with states 1, 1 and -1. The empty line matters here: it has no characters to colour, but its state must change from -1 to 1, or the third line would not be visited at all.

Breaking the end of a comment is the counterpart of opening one. In "<!-- c --><x>" the end marker starts at column 7, and removing one dash leaves "<!-- c -><x>". That no longer closes anything, so the line should read "mmmmcccccccc" and end in state 0, and the "<p/>" below it should turn into "cccc" with state 0.

Two further rows cover edits whose end state does not change. In the first, "<d>" is typed into the middle line of an open comment. That line has to take the state of the line above it and become "cccc", while the line below stays "ccc". In the second, "hi" in "<b>hi</b>" is replaced by "<!-- c -->", which removes and inserts text in one step. The result should be "memmmmmcccmmmmmem" with state -1, all within a single line.

I leave out edits that close a comment or a tag which was open at the end of its line. The highlighter's header says that a line which ends neither in a comment nor in a tag keeps the state it had. After such an edit the old 0 or 1 would therefore probably remain, and the lines below would keep their old colours. Expecting the ideal colours would fail with the program as it stands, and expecting the stale ones would fix a doubtful result in place. That question belongs to the highlighter, not to this test.

Besides the two test functions and the shared check, the file needs the QTextCursor include, the new declarations in the class, and a sentence in the description at the top, which otherwise mentions colours() alone. Each new row pins down both the codes and the states of all its lines, so a failure shows whether the edited line itself was coloured wrongly or the change did not travel far enough.

@@ -3,11 +3,14 @@
  * data row gives source lines, one code string per line and one expected userState per line.
  * colours() fills a document with the lines, colours it, then turns each block's format ranges
  * into a code string through blockCodes and colourCode and compares the strings letter by letter.
+ * coloursAfterEdit() changes one line of a coloured document and then compares all lines in the
+ * same way, without asking for a second full colouring.
  * In these rows a line that ends inside an open comment ends in state 0, and one that ends inside
  * an open start tag often ends in state 1.
  */
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -64,6 +67,12 @@
 private slots:
     void colours_data();
     void colours();
+    void coloursAfterEdit_data();
+    void coloursAfterEdit();
+
+private:
+    void checkBlocks(const QTextDocument &document, const QStringList &codes,
+                     const QList<int> &states);
 };
 
 void TestXmlHighlighter::colours_data()
@@ -180,7 +189,17 @@
     highlighter->rehighlight();
 
     QCOMPARE(document.blockCount(), lines.size());
-    for (int line = 0; line < lines.size(); ++line) {
+    checkBlocks(document, codes, states);
+}
+
+// Compares the colours and the end state of each block with what the data row expects. A failure
+// returns only from here, so the tests call this last.
+void TestXmlHighlighter::checkBlocks(const QTextDocument &document, const QStringList &codes,
+                                     const QList<int> &states)
+{
+    QCOMPARE(document.blockCount(), codes.size());
+    QCOMPARE(states.size(), codes.size());
+    for (int line = 0; line < codes.size(); ++line) {
         const QTextBlock block = document.findBlockByNumber(line);
         QString expected = codes.at(line);
         // colourCode has no case for attribute values, so each expected 'v' must read as 'm'.
@@ -193,5 +212,71 @@
     }
 }
 
+void TestXmlHighlighter::coloursAfterEdit_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The edit: in this line, from this column on, "removed" characters give way to "inserted".
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // What the lines should show after the edit.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("states");
+
+    QTest::newRow("comment opened above other lines")
+        << QStringList{"a", "<u>x</u>", "y --> <v>"}
+        << 0 << 0 << 0 << QString("<!--")
+        << QStringList{"mmmmc", "cccccccc", "ccmmmomem"}
+        << QList<int>{0, 0, -1};
+    QTest::newRow("comment end broken")
+        << QStringList{"<!-- c --><x>", "<p/>"}
+        << 0 << 7 << 1 << QString()
+        << QStringList{"mmmmcccccccc", "cccc"}
+        << QList<int>{0, 0};
+    // The change has to pass through the empty line to reach the third one.
+    QTest::newRow("closing bracket of a tag removed")
+        << QStringList{"<item a=\"1\">", "", "b='2'/>"}
+        << 0 << 11 << 1 << QString()
+        << QStringList{"meeeeoaoovo", "", "aoovomn"}
+        << QList<int>{1, 1, -1};
+    QTest::newRow("tag typed inside an open comment")
+        << QStringList{"<!-- a", "b", "<c>"}
+        << 1 << 1 << 0 << QString("<d>")
+        << QStringList{"mmmmcc", "cccc", "ccc"}
+        << QList<int>{0, 0, 0};
+    QTest::newRow("text replaced by a comment")
+        << QStringList{"<b>hi</b>"}
+        << 0 << 3 << 2 << QString("<!-- c -->")
+        << QStringList{"memmmmmcccmmmmmem"}
+        << QList<int>{-1};
+}
+
+void TestXmlHighlighter::coloursAfterEdit()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<int>, states);
+
+    QTextDocument document;
+    // The document reports its edits to the highlighter only once it has a layout.
+    document.documentLayout();
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+    XmlHighlighter *highlighter = new XmlHighlighter(&document);
+    highlighter->rehighlight();
+
+    const int start = document.findBlockByNumber(line).position() + column;
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + removed, QTextCursor::KeepAnchor);
+    // No rehighlight() after this: the edit alone must bring the colours up to date.
+    cursor.insertText(inserted);
+    checkBlocks(document, codes, states);
+}
+
 QTEST_MAIN(TestXmlHighlighter)
 #include "test_xmlhighlighter.moc"
